parse_pattern splits each of its five texts into a list and then picks the numbers out in two separate loops, so list names, indexes and lengths must be matched by hand. Reading a comma-separated text into a fixed number of integers should be written once and used for the colours, VColor and the stop flags. The parsed patterns must stay exactly the same.

parse_pattern first turns the five texts into five QStringLists named r, g, b, v and y, repeating the same split on a comma each time. One loop over kStops then copies four of those lists item by item through item(), and a second loop with a literal bound of 3 does the same for VColor. Nothing ties a list to the array it fills except the matching letters, so a swapped g and b, or a wrong bound, compiles without complaint. The cause is that item() covers only a single element, which leaves the splitting and the looping to its caller.

I want the helper to cover the whole step: take one text and return a std::array<int, N>. The stop colours in SavedPattern are arrays of kStops integers and vcolor is an array of three, so each result can be assigned directly to its field. A length that does not fit the field then fails to compile, which the hand-written loops cannot offer. A helper that only wraps the split would remove some repetition but keep the five temporaries and both loops. A helper returning a QVector would lose the length check, so a template over the length suits this better.

The stop flags are the one field that is not a plain copy. Only the number 1 means used, so a flag of 2 must remain unused, and converting the integer straight to bool would change that. I therefore read YValue as integers like the others and keep the comparison with 1 in a short loop. The two end stops still have to be forced to used after that loop, because it writes all the flags, including the first and the last.

The tolerance for bad input has to move into the helper unchanged. Take a red text of "300,x". Today item(r, 0) gives 300, item(r, 1) gives 0 because "x" is not a number, and the remaining stops read as 0 because QStringList::value returns an empty string past the end. The new helper applies the same value, trimmed and toInt calls, so it returns 300 followed by zeros, still without clamping. For a VColor of "255, 7" both forms give 255, 7 and 0, since the space is trimmed and the third item is missing. A text missing from texts is an empty string, and it reads as zeros in either form. Items beyond the array's length are ignored, as they are now, and I state that in the helper's comment.

Callers keep the same signature and the same SavedPattern, so nothing outside has to change. A test should pin down the two inputs above, a flag text such as "0,2,1" where among the first three stops only the second ends up unused, and an empty list, which gives zero colours with just the end stops used. Distinct values in the red, green and blue texts would also catch a swapped index, which the compiler still cannot see.

@@ -24,11 +24,17 @@
 
 constexpr int kStops = kv::effects::kColourStopCount;
 
-// A missing or non-numeric item reads as 0, so short lists need no check by the caller; numbers
-// are not clamped.
-int item(const QStringList &items, int i)
+// The first N numbers of a comma-separated text. A missing or non-numeric item reads as 0, so
+// short lists need no check by the caller; items past the Nth are ignored and numbers are not
+// clamped.
+template <int N>
+std::array<int, N> numbers(const QString &text)
 {
-    return items.value(i).trimmed().toInt();
+    const QStringList items = text.split(QLatin1Char(','));
+    std::array<int, N> values{};
+    for (int i = 0; i < N; ++i)
+        values[i] = items.value(i).trimmed().toInt();
+    return values;
 }
 
 // An unused stop is written as 0 whatever it holds: a stop with 40 that is not used comes back as
@@ -53,23 +59,17 @@
 SavedPattern parse_pattern(const QStringList &texts)
 {
     SavedPattern p;
-    const QStringList r = texts.value(0).split(QLatin1Char(','));
-    const QStringList g = texts.value(1).split(QLatin1Char(','));
-    const QStringList b = texts.value(2).split(QLatin1Char(','));
-    const QStringList v = texts.value(3).split(QLatin1Char(','));
-    const QStringList y = texts.value(4).split(QLatin1Char(','));
-    for (int k = 0; k < kStops; ++k) {
-        p.stops.r[k] = item(r, k);
-        p.stops.g[k] = item(g, k);
-        p.stops.b[k] = item(b, k);
-        p.stops.used[k] = item(y, k) == 1;
-    }
+    p.stops.r = numbers<kStops>(texts.value(0));
+    p.stops.g = numbers<kStops>(texts.value(1));
+    p.stops.b = numbers<kStops>(texts.value(2));
+    p.vcolor = numbers<3>(texts.value(3));
+    const std::array<int, kStops> flags = numbers<kStops>(texts.value(4));
+    for (int k = 0; k < kStops; ++k)
+        p.stops.used[k] = flags[k] == 1;
     // The two end stops count as used whatever the file says, so the pattern has a colour at both
     // ends.
     p.stops.used[0] = true;
     p.stops.used[kStops - 1] = true;
-    for (int i = 0; i < 3; ++i)
-        p.vcolor[i] = item(v, i);
     return p;
 }
 
